The nine-key label test takes two labels from the one-at-a-time walk and then stops, so a walk that ends early, repeats or never ends still passes. Check the walk through to its end, including for an unbound pad and a complete one.

The test builds a map with every digit bound and expects five missing labels: "*", "#", "左", "确定" and "右". It compares `missing_nine_key_labels` with that whole list, but from the walk of `next_missing_nine_key_label` it takes only "*" and "#". Nothing asks whether the remaining three labels follow, or whether the walk then returns nothing. The header promises both the pad order and an empty result once the rest are bound, so the test is weaker than the contract it is meant to hold.

I reuse `expected` to drive the walk: one `next()` per entry, then one more that must equal `std::nullopt`. Looping until the walk gives nothing would be the obvious alternative, but it would hang on a walk that never ends, whereas a loop over the expected list always finishes. If a walk yielded "*", "#" and then "#" again, the two present comparisons would pass. Under the new lines the third call is compared with "左" and fails.

The same weakness applies to the digits. Because the loop binds "0" to "9" first, no digit is ever expected as a missing label here. An empty `KeyBindings` covers that: both forms should give "0" to "9" followed by the same five labels, fifteen in all. I keep this map separate from `bindings`, so the later assignments still start from the state they have today.

The later states deserve a walk too. When "#" is the only label left, a fresh walk has to pass over bound controls, return "#", and then return nothing even though bound controls come after it. Once "mode" has the id "m", the first call should already return nothing. Each state needs a new walk, because a walk keeps its own position and does not start over. The existing list comparisons stay, so a failure shows whether the list, the walk or both are wrong.

@@ -501,8 +501,17 @@
   const std::vector<std::string_view> expected = {"*", "#", "左", "确定", "右"};
   EXPECT_EQ(zx::missing_nine_key_labels(bindings), expected);
   auto walk = zx::next_missing_nine_key_label(bindings);
-  EXPECT_EQ(walk.next(), "*");
-  EXPECT_EQ(walk.next(), "#");
+  for (const std::string_view label : expected) EXPECT_EQ(walk.next(), label);
+  EXPECT_EQ(walk.next(), std::nullopt);
+
+  // With nothing bound, the digits come first and the whole pad is listed.
+  const zx::KeyBindings unbound = {};
+  const std::vector<std::string_view> whole_pad = {"0", "1", "2", "3", "4",  "5",    "6", "7",
+                                                   "8", "9", "*", "#", "左", "确定", "右"};
+  EXPECT_EQ(zx::missing_nine_key_labels(unbound), whole_pad);
+  auto whole_walk = zx::next_missing_nine_key_label(unbound);
+  for (const std::string_view label : whole_pad) EXPECT_EQ(whole_walk.next(), label);
+  EXPECT_EQ(whole_walk.next(), std::nullopt);
 
   bindings["symbols"] = "s";
   bindings["mode"] = "";  // bound to an empty id counts as missing
@@ -510,8 +519,14 @@
   bindings["confirm"] = "c";
   bindings["right"] = "r";
   EXPECT_EQ(zx::missing_nine_key_labels(bindings), std::vector<std::string_view>{"#"});
+  // The bound controls on both sides of "#" are passed over.
+  auto single_walk = zx::next_missing_nine_key_label(bindings);
+  EXPECT_EQ(single_walk.next(), "#");
+  EXPECT_EQ(single_walk.next(), std::nullopt);
   bindings["mode"] = "m";
   EXPECT_TRUE(zx::missing_nine_key_labels(bindings).empty());  // "back" is never required
+  auto complete_walk = zx::next_missing_nine_key_label(bindings);
+  EXPECT_EQ(complete_walk.next(), std::nullopt);
   // The message lists the given labels joined by "、" inside the brackets.
   EXPECT_EQ(zx::nine_key_incomplete_message({"*", "#"}),
             "九键键位不完整（还缺 *、#），请在「设置九键键位」里登记全部键位。");
